The stock-by-supplier tests repeat by hand the same knowledge about their data. The product name and the running total are read from the rows by raw column key in several checks, the product-name list is built by a lambda that only one test can use, and the statement that loads the suppliers shop appears twice. A change to either column or to the script has to be found and made in each place. Each of these should be stated once and shared by the tests that need it, with every check and expected value kept as it is.

The tests read rows of Informes as QVariantMap, so a column is only a string key such as "texto2" or "numerico15". Nothing in those keys says that the first is the product name and the second is the accumulated value. The reader has to work that out from the surrounding checks, and the same keys come back in the fixture's Lista, in the accumulation loop and in the test that goes through the product types.

The repetition has a practical cost. QVariantMap::value does not complain about a key that is absent: it returns an invalid QVariant, whose toString is empty and whose toDouble is 0. A mistyped key in one of these copies would therefore compile and show up as a puzzling value in a failed check. If the report moved its running total to another column, seven separate reads of "numerico15" would have to follow it.

The second duplication is the lambda nombres in the test of types and suppliers. It does what Lista does in the fixture, with the same loop over the rows, except that it leaves out the supplier. Because it is local, another test that wants only product names would have to write it again. The natural home is next to Lista, as a static member of the fixture.

The third is the preparation of the shop. The fixture constructor and the command-line test both call ejecutarGuion on ConexionVentas with the script named "proveedores". The command-line test cannot simply use the fixture, because it is a plain TEST that builds its own Tienda with Motor::SQLite, while the fixture takes its engine from GetParam. What they share is only the loading step, so that step is what I take out, as a free function ahead of the fixture.

That function, CargarTienda, receives the Tienda by reference. Returning a ready Tienda would look tidier, but Tienda holds a Bases, whose copy constructor is deleted, so a local one could not be returned after running the script on it. By reference, the fixture keeps its member and its initialisation from GetParam, and the other test keeps its local variable and its explicit choice of engine.

For the columns I add two small readers to the fixture, Nombre for "texto2" and Acumulado for "numerico15", and a Nombres that applies Nombre to every row. Lista then uses Nombre as well. I leave "texto4", "texto32", "numerico1" and "numerico5" as direct reads, because these lines read each of them in a single place and a helper for each would add names without removing any repetition. A general reader taking the column key as an argument would not help either, since the raw keys would still be scattered through the checks.

The values do not change. Take the check on the wine row: today it subtracts filas[6].value("numerico15").toDouble() from the same read on filas[7] and expects -12.8 within 1e-9. With the helper it subtracts Acumulado(filas[6]) from Acumulado(filas[7]), which performs the same two lookups and conversions, so it compares the same doubles against -12.8. The checks for 104.0, 204.8 and 82.6 follow the same pattern and keep their tolerances.

The product without a name is the case to watch. The list expected for type 0 begins with an empty string, and the lambda obtains it because a missing or empty "texto2" becomes an empty QString. Nombre makes the same call, so Nombres still yields "" followed by "Agua mineral 50cl" and the rest in row order. It must not skip empty names, or that list would come out one element short. With no rows at all, Nombres returns an empty list, as the lambda does.

Failure output deserves a mention. The message streamed after the accumulation check is still the product name, so a failure still identifies the row. GoogleTest also prints the source text of the compared expressions, and there Acumulado(f) replaces the long chain of calls, which reads better. The checks themselves stay in the test bodies: moving the accumulation loop into a helper would make failures point at the helper's line, and these lines use that loop only once.

No new test case is needed, because the existing checks already exercise each helper: names with and without text, the running total row by row and at its end, and the shop on both routes. What has to hold is that the expected lists, numbers and tolerances remain exactly as they are, so that any slip in the shared code shows up as a failure. The helpers use only QVariantMap, QStringList and the calls already made here, so no further include is required.

@@ -26,11 +26,14 @@
 
 using prueba::Motor;
 
+// Llena la base de ventas con la tienda de proveedores.
+void CargarTienda(prueba::Tienda& tienda) {
+  tienda.ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("proveedores")));
+}
+
 class StockProveedores : public testing::TestWithParam<Motor> {
  protected:
-  StockProveedores() : tienda(GetParam()) {
-    tienda.ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("proveedores")));
-  }
+  StockProveedores() : tienda(GetParam()) { CargarTienda(tienda); }
 
   std::vector<QVariantMap> Construir(const QString& proveedor, qint16 tipo) {
     tienda.seleccion.ProveedorElegido = proveedor;
@@ -40,11 +43,22 @@
     return tienda.filas();
   }
 
+  // De una fila de Informes, el nombre del producto (vacío si no tiene) y el
+  // valor acumulado hasta ella.
+  static QString Nombre(const QVariantMap& fila) { return fila.value("texto2").toString(); }
+  static double Acumulado(const QVariantMap& fila) { return fila.value("numerico15").toDouble(); }
+
+  // El nombre del producto de cada fila, en su orden.
+  static QStringList Nombres(const std::vector<QVariantMap>& filas) {
+    QStringList r;
+    for (const QVariantMap& f : filas) r << Nombre(f);
+    return r;
+  }
+
   // "Proveedor|producto" de cada fila, en su orden.
   static QStringList Lista(const std::vector<QVariantMap>& filas) {
     QStringList r;
-    for (const QVariantMap& f : filas)
-      r << f.value("texto4").toString() + QLatin1Char('|') + f.value("texto2").toString();
+    for (const QVariantMap& f : filas) r << f.value("texto4").toString() + QLatin1Char('|') + Nombre(f);
     return r;
   }
 
@@ -91,39 +105,34 @@
   double anterior = 0;
   for (const QVariantMap& f : filas) {
     const double valor = f.value("numerico5").toDouble() * f.value("numerico1").toDouble();
-    EXPECT_NEAR(f.value("numerico15").toDouble(), anterior + valor, 1e-9) << f.value("texto2").toString().toStdString();
-    const bool negativo = f.value("texto2").toString() == QStringLiteral("Vino tinto crianza");
+    EXPECT_NEAR(Acumulado(f), anterior + valor, 1e-9) << Nombre(f).toStdString();
+    const bool negativo = Nombre(f) == QStringLiteral("Vino tinto crianza");
     EXPECT_EQ(f.value("texto32").toString(), negativo ? QStringLiteral("*") : QString());
-    anterior = f.value("numerico15").toDouble();
-  }
-  EXPECT_NEAR(filas[7].value("numerico15").toDouble() - filas[6].value("numerico15").toDouble(), -12.8, 1e-9);
-  EXPECT_NEAR(filas[9].value("numerico15").toDouble(), 104.0, 1e-9) << "Croquetas, stock 0, tras Levante";
-  EXPECT_NEAR(filas.back().value("numerico15").toDouble(), 204.8, 1e-9);
+    anterior = Acumulado(f);
+  }
+  EXPECT_NEAR(Acumulado(filas[7]) - Acumulado(filas[6]), -12.8, 1e-9);
+  EXPECT_NEAR(Acumulado(filas[9]), 104.0, 1e-9) << "Croquetas, stock 0, tras Levante";
+  EXPECT_NEAR(Acumulado(filas.back()), 204.8, 1e-9);
 }
 
 TEST_P(StockProveedores, CadaTipoYUnProveedor) {
-  auto nombres = [](const std::vector<QVariantMap>& filas) {
-    QStringList r;
-    for (const QVariantMap& f : filas) r << f.value("texto2").toString();
-    return r;
-  };
   // 0, de venta (tipoprod 1); 1, de cocina (0); 2, ambos.
-  EXPECT_EQ(nombres(Construir(QStringLiteral("-1"), 0)),
+  EXPECT_EQ(Nombres(Construir(QStringLiteral("-1"), 0)),
             (QStringList{"", "Agua mineral 50cl", QString::fromUtf8("café solo"), QString::fromUtf8("CERVEZA CAÑA"),
                          "Cerveza tostada", "Vino tinto crianza", "Zumo de naranja", "Croquetas caseras", "Ostras",
                          "Patatas bravas"}));
-  EXPECT_EQ(nombres(Construir(QStringLiteral("-1"), 1)),
+  EXPECT_EQ(Nombres(Construir(QStringLiteral("-1"), 1)),
             (QStringList{"Aceite de oliva", QString::fromUtf8("Ágave sirope"), QString::fromUtf8("Ñoras secas"),
                          "nata montada", "Entrecot"}));
-  EXPECT_EQ(nombres(Construir(QStringLiteral("-1"), 2)), QStringList{"Macedonia de frutas"});
+  EXPECT_EQ(Nombres(Construir(QStringLiteral("-1"), 2)), QStringList{"Macedonia de frutas"});
 
   // Un proveedor: sólo sus productos, y el acumulado empieza en cero.
   const auto carnicas = Construir(QStringLiteral("2"), 3);
   EXPECT_EQ(Lista(carnicas),
             (QStringList{kCarnicas + "|Croquetas caseras", kCarnicas + QString::fromUtf8("|Ñoras secas"),
                          kCarnicas + "|Ostras", kCarnicas + "|Patatas bravas"}));
-  EXPECT_NEAR(carnicas.back().value("numerico15").toDouble(), 82.6, 1e-9);
-  EXPECT_EQ(nombres(Construir(QStringLiteral("2"), 1)), QStringList{QString::fromUtf8("Ñoras secas")});
+  EXPECT_NEAR(Acumulado(carnicas.back()), 82.6, 1e-9);
+  EXPECT_EQ(Nombres(Construir(QStringLiteral("2"), 1)), QStringList{QString::fromUtf8("Ñoras secas")});
 
   // Nada que enseñar: el aviso, y Informes vacía aunque hubiera otro informe.
   EXPECT_TRUE(Construir(QStringLiteral("77"), 3).empty());
@@ -188,7 +197,7 @@
 // prueba en los dos motores: aquí basta SQLite.
 TEST(StockProveedoresSinVentana, LaLineaDeOrdenesEligeProveedorYTipo) {
   prueba::Tienda tienda(Motor::SQLite);
-  tienda.ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("proveedores")));
+  CargarTienda(tienda);
   const QString ini = QDir(tienda.bases.carpeta()).filePath(QStringLiteral("ajustes.ini"));
   ASSERT_TRUE(
       prueba::escribirBytes(ini, QStringLiteral("[fuentes]\nhosteleria=%1\nInformes=%2\n[equipo]\nidentificador=1234\n")
